The thermistor tests check only parts of an accepted table. For the board's design values the curve text is fixed at its two ends and by its length, and an input accepted at the edge of the domain is not looked at further. A wrong value in the middle of a curve could go unseen and end up in the EEPROM. Check every row of each accepted table against the thermistor formula, also for other component values and a wider temperature range. Cover limits that round to 0, and refusal of each input when it is not finite.

The tests treat an accepted table unevenly. For the design values, `startsWith` fixes five numbers at the front of `curveText`, `endsWith` fixes five at the back, and the split confirms that there are 53 pieces. Those three checks leave the 43 numbers between the two ends merely counted. A table with a wrong value in that stretch could satisfy all three.

The domain test leaves more open. For an accepted input it compares `bool(result)` with `accepted` and then stops, because the only further check is the reason text of a refusal. An input that is accepted but yields a wrong table passes today. That matters most for the accepted edge cases, since an edge is where an index or a conversion is most likely to go wrong.

The table ends up in the board's EEPROM, so each row counts, and the tests should say what each row has to be. The formula is simple enough to state in the test file: T is the temperature plus 273, R is `R25 * exp(B * (1/T - 1/298))`, and the pulse is `(R0 + R) * T0 / R0`. With the design values this gives about 18515.5 at 20 degrees and 61902.7 at -6 degrees. The expected entries 18516 and 61903 agree with both, so 273 and 298 are the right constants here, not 273.15 and 298.15.

One alternative is to paste all 53 design numbers into the test. That would pin one curve but say nothing about another B value, another R25 or a wider range, and a reader could not tell where a number comes from. I prefer to compute the expected pulse and keep the fixed figures beside it. The fixed figures guard against an error that the formula in the test and the formula in the program might share.

The comparison belongs in one place, because five tests need it. A helper that uses `QCOMPARE` internally returns only from itself, and the calling test carries on after the failure. I therefore let `firstMismatch` return a description of the first wrong row, and an empty string when all is well. The caller compares that with `QString()`, so a failure stops the right function and its message names the temperature.

A table carries the same curve in three forms: `points`, `entries` and `curveText`. The helper first checks that all three have the expected number of rows, which also makes the later indexing safe. Then it checks `k` and goes through the rows. Each row must have the right temperature, a pulse that follows the formula, an entry that is that pulse rounded half to even, and a text that is that entry in decimal.

For the pulse I allow a relative difference of 1e-9. The program may well order its multiplications differently, and the last bits of a double then differ without anything being wrong. At a pulse of 15532.8 us the allowance is about 0.00002 us, far below the whole microsecond of an entry. The comparison is written so that a pulse that is not a number counts as a mismatch.

For the entry I round the table's own `pulseUs`, not the pulse computed in the test. Otherwise a pulse that lies almost exactly on a half could round one way in the test and the other way in the program. `std::nearbyint` rounds half to even in the default rounding mode, which is the rule the entries follow. The existing rounding cases keep their literal expected texts, so the rule does not rest on `std::nearbyint` alone.

The new curve cases change one component value at a time, so a failing row points at the input that is mishandled. Each case also carries a number that can be worked out by hand, the entry at 25 degrees. There R equals R25 whatever B is, so the entry follows from simple arithmetic. R25 of 47000 gives 51540 * 4850 / 4540, about 55059.25, hence 55059. R0 of 10000 gives exactly 9700, and a B of 3435 must leave 15533 in place.

These cases also compare `rowCount`, but only because their limits are whole and their minimum lies below 0. The header defines `rowCount` as the maximum plus the absolute minimum plus 1, so for 10 to 12 degrees it is 23 while the table has three rows. I keep `rowCount` out of the shared helper for that reason, and the helper counts `points`, `entries` and the text pieces instead.

The limits need two more cases. The present rows have -6.5, -7.5 and 45.5 as halves, so no half rounds to 0 and no maximum has to round down. Limits of 0.5 and 1.5 must give 0 to 2 degrees, and limits of -0.5 and 0.5 must leave the single temperature 0. At 0 degrees the design pulse is about 44895.7, so the text starts with 44896 in both cases. These two inputs are not exercised at all in the present rows.

For values that are not finite, the domain table has a B that is not a number and an infinite R25. The header promises a refusal for any value that is not finite, and there are six inputs. I generate the rows from a list of members, with not-a-number, positive infinity and negative infinity for each, which makes 18. The two present inputs are among them with the same remaining values, so nothing is lost when the loop takes their place.

As an example, take the accepted minimum of -272 with a maximum of 0 and B of 0. Every one of its 273 rows should have a pulse of 14540 * 4850 / 4540, about 15532.8, and an entry of 15533. The present lines only see that the result is true, so a table one row short would pass. The new lines would report 272 points where 273 are wanted. The case with 32767 rows gets the same treatment, which is one pass over the table and should cost little.

In the domain test I take the first and last temperature from the input by conversion to `int`, which is exact because the accepted cases have whole limits. The comment there has to say so, since an accepted case with a fractional limit would need its rounded values given separately. The file also needs `<cmath>` for the formula, and I include `<limits>` directly because the domain data uses `std::numeric_limits`. All expectations follow from the header and the figures already fixed in the tests, so the program itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Tests calibrateThermistor: the board's design values must give the expected 53-entry table and
  * curve text, temperature limits and pulse entries must round half to even, and out-of-domain
- * inputs must be refused with a reason. table() stops the run with qFatal when a case meant to
+ * inputs must be refused with a reason. Every row of each accepted table is also compared with the
+ * thermistor formula by firstMismatch(). table() stops the run with qFatal when a case meant to
  * succeed is refused, so later checks never read an empty Outcome.
  */
 #include "calibration/thermistor.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 Q_DECLARE_METATYPE(kelvaro::ThermistorInput)
 
@@ -34,6 +39,51 @@
     if (!result)
         qFatal("refused: %s", qPrintable(result.reason()));
     return result.value();
+}
+
+// T = t + 273, R = R25 * exp(B * (1/T - 1/298)), P = (R0 + R) * T0 / R0.
+double modelPulse(const ThermistorInput& input, int celsius)
+{
+    const double resistance = input.R25 * std::exp(input.B * (1.0 / (celsius + 273) - 1.0 / 298));
+    return (input.R0 + resistance) * input.T0 / input.R0;
+}
+
+// Leaves room for another order of the same operations; false when actual is not a number.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-9 * qAbs(expected);
+}
+
+// Describes the first thing wrong in a table that should run from first to last degrees, or
+// returns an empty string. rowCount is left out: it equals the number of rows only for a minimum
+// at or below 0.
+QString firstMismatch(const ThermistorTable& t, const ThermistorInput& input, int first, int last)
+{
+    const std::size_t rows = std::size_t(last - first + 1);
+    const QStringList texts = t.curveText.split(QStringLiteral(", "));
+    if (t.points.size() != rows || t.entries.size() != rows || std::size_t(texts.size()) != rows)
+        return QStringLiteral("%1 points, %2 entries and %3 texts instead of %4")
+            .arg(t.points.size())
+            .arg(t.entries.size())
+            .arg(texts.size())
+            .arg(rows);
+    if (!closeTo(t.k, input.T0 / input.R0))
+        return QStringLiteral("k is %1").arg(t.k);
+    for (int celsius = first; celsius <= last; ++celsius) {
+        const std::size_t i = std::size_t(celsius - first);
+        const ThermistorPoint& point = t.points[i];
+        const QString where = QStringLiteral(" in the row for %1 degrees").arg(celsius);
+        if (point.celsius != celsius)
+            return QStringLiteral("temperature %1").arg(point.celsius) + where;
+        if (!closeTo(point.pulseUs, modelPulse(input, celsius)))
+            return QStringLiteral("pulse %1").arg(point.pulseUs) + where;
+        // nearbyint rounds half to even in the default rounding mode.
+        if (t.entries[i] != qint32(std::nearbyint(point.pulseUs)))
+            return QStringLiteral("entry %1").arg(t.entries[i]) + where;
+        if (texts[int(i)] != QString::number(t.entries[i]))
+            return QStringLiteral("text %1").arg(texts[int(i)]) + where;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +97,8 @@
     void limits_roundedHalfToEven();
     void entries_roundedHalfToEven_data();
     void entries_roundedHalfToEven();
+    void curve_followsFormula_data();
+    void curve_followsFormula();
     void domain_data();
     void domain();
 };
@@ -71,6 +123,8 @@
     QVERIFY(t.curveText.endsWith(QStringLiteral(", 9753, 9546, 9349, 9161, 8982")));
     // Entries are joined by ", ", so splitting on it gives back one piece per row.
     QCOMPARE(t.curveText.split(QStringLiteral(", ")).size(), 53);
+    // The figures above are fixed by hand; this covers the rows between them as well.
+    QCOMPARE(firstMismatch(t, designInput(), -6, 46), QString());
 }
 
 void TestThermistor::limits_roundedHalfToEven_data()
@@ -84,6 +138,9 @@
     QTest::newRow("-6.5 starts at -6, 45.5 ends at 46") << -6.5 << 45.5 << -6 << 46 << "61903, ";
     // -7.5 lies halfway between -8 and -7 and goes to the even -8, just as -6.5 goes to -6.
     QTest::newRow("-7.5 starts at -8") << -7.5 << 46.0 << -8 << 46 << "69276, ";
+    // A half next to 0 goes to 0 from either side, as minimum and as maximum.
+    QTest::newRow("0.5 starts at 0, 1.5 ends at 2") << 0.5 << 1.5 << 0 << 2 << "44896, ";
+    QTest::newRow("-0.5 to 0.5 is 0 alone") << -0.5 << 0.5 << 0 << 0 << "44896";
     QTest::newRow("minimum above 0 keeps own temperatures")
         << 10.0 << 12.0 << 10 << 12 << "27803, 26607, 25482";
 }
@@ -102,6 +159,7 @@
     QCOMPARE(t.points.back().celsius, last);
     QVERIFY2(t.curveText.startsWith(text), qPrintable(t.curveText));
     QCOMPARE(t.curveText.split(QStringLiteral(", ")).size(), last - first + 1);
+    QCOMPARE(firstMismatch(t, designInput(minTh, maxTh), first, last), QString());
 }
 
 void TestThermistor::entries_roundedHalfToEven_data()
@@ -125,6 +183,32 @@
     const ThermistorTable t = table(flatInput(0.5, 1, R25));
     QCOMPARE(t.points.at(0).pulseUs, pulse);
     QCOMPARE(t.curveText, text);
+    QCOMPARE(firstMismatch(t, flatInput(0.5, 1, R25), 20, 20), QString());
+}
+
+void TestThermistor::curve_followsFormula_data()
+{
+    QTest::addColumn<ThermistorInput>("input");
+    // At 25 degrees R = R25 whatever B is, so the entry is (R0 + R25) * T0 / R0, rounded.
+    QTest::addColumn<int>("entryAt25");
+    QTest::newRow("T0 1000") << ThermistorInput{1000, 4540, 4300, 10000, -6, 46} << 3203;
+    QTest::newRow("R0 10000") << ThermistorInput{4850, 10000, 4300, 10000, -6, 46} << 9700;
+    QTest::newRow("B 3435") << ThermistorInput{4850, 4540, 3435, 10000, -6, 46} << 15533;
+    QTest::newRow("R25 47000") << ThermistorInput{4850, 4540, 4300, 47000, -6, 46} << 55059;
+    QTest::newRow("-40 to 125 degrees") << designInput(-40, 125) << 15533;
+}
+
+void TestThermistor::curve_followsFormula()
+{
+    QFETCH(ThermistorInput, input);
+    QFETCH(int, entryAt25);
+    const ThermistorTable t = table(input);
+    // The limits of these cases are whole, so the conversion loses nothing.
+    const int first = int(input.MinTH);
+    const int last = int(input.MaxTH);
+    QCOMPARE(firstMismatch(t, input, first, last), QString());
+    QCOMPARE(t.rowCount, last - first + 1);
+    QCOMPARE(int(t.entries.at(std::size_t(25 - first))), entryAt25);
 }
 
 void TestThermistor::domain_data()
@@ -145,8 +229,25 @@
     QTest::newRow("32767 rows") << flatInput(4850, 4540, 10000, 0, 32766) << true;
     QTest::newRow("32768 rows") << flatInput(4850, 4540, 10000, 0, 32767) << false;
     QTest::newRow("maximum 1e300") << designInput(-6, 1e300) << false;
-    QTest::newRow("B not a number") << ThermistorInput{4850, 4540, nan, 10000, -6, 46} << false;
-    QTest::newRow("R25 infinite") << ThermistorInput{4850, 4540, 4300, inf, -6, 46} << false;
+    // One input at a time is not finite while the others keep their design values.
+    struct Field
+    {
+        const char* name;
+        double ThermistorInput::*member;
+    };
+    const Field fields[] = {
+        {"T0", &ThermistorInput::T0},       {"R0", &ThermistorInput::R0},
+        {"B", &ThermistorInput::B},         {"R25", &ThermistorInput::R25},
+        {"MinTH", &ThermistorInput::MinTH}, {"MaxTH", &ThermistorInput::MaxTH},
+    };
+    for (const Field& field : fields) {
+        for (const double value : {nan, inf, -inf}) {
+            ThermistorInput input = designInput();
+            input.*(field.member) = value;
+            const QString tag = QStringLiteral("%1 = %2").arg(QLatin1String(field.name)).arg(value);
+            QTest::newRow(qPrintable(tag)) << input << false;
+        }
+    }
     QTest::newRow("resistance overflows")
         << ThermistorInput{4850, 4540, 1e6, 10000, -6, 46} << false;
     // P = (1 + 1e6) * 1e6 / 1, about 1e12, cannot be held in a qint32 entry.
@@ -160,8 +261,12 @@
     const Outcome<ThermistorTable> result = calibrateThermistor(input);
     QCOMPARE(bool(result), accepted);
     // A refusal must always come with a reason text; an accepted result is not checked for one.
-    if (!accepted)
+    if (!accepted) {
         QVERIFY(!result.reason().isEmpty());
+        return;
+    }
+    // The accepted cases have whole limits, so the conversion to int loses nothing.
+    QCOMPARE(firstMismatch(result.value(), input, int(input.MinTH), int(input.MaxTH)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestThermistor)
